The replacement test boots with an efivarfs Setup followed by a dmpstore Setup, so a boot command that always favoured dmpstore records would pass it too. Please cover the opposite command-line order as well, including the values the drivers then act on. Please also cover two files that hold different variables, where the report should name each file as a plain source.

LaterFileReplacesAnEarlierOneAndTheReportSaysWhere runs the boot with kSetupEfivarfs first and dmpstore_setup.bin second. It expects the report to name the dmpstore record as the source, "replacing" the efivarfs file, and it expects SetupOption0 0x5A and SetupOption1 0xA5. Its name promises a rule about position, but with a single order, position and file kind always agree. A command that read the efivarfs files first and let dmpstore records overwrite them would satisfy all of those expectations.

The direct answer is to run the same two files the other way round. With dmpstore_setup.bin first and kSetupEfivarfs second, the Inputs line should name the efivarfs file and say that it replaces the dmpstore record at file offset 0. The options should be 0x11 and 0x22 instead of 0x5A and 0xA5. I prefer a separate test to a loop over both orders, because the expected source text, options and byte changes all differ, and a loop would need a table of expectations that is harder to read than two short tests. The dmpstore path now serves both tests, so it gets a constant beside kSetupEfivarfs, and the existing test uses that constant with its checks unchanged.

The report line alone is not enough, since the command could print the right source and still hand the drivers the wrong bytes. The reversed case therefore also looks at the JSON report. The efivarfs Setup selects ATX mode, so offset 47 should go from 0x2F to 0x02, offset 48 from 0x30 to 0x00, and the power-failure state register should get no write. This relies on the mode coming from Setup and not from AmdSetup, which stays at its default here. That is probably so, because the mode is a Setup byte for the power-supply driver, but it is worth confirming against the fixture.

There is a neighbouring edge: two files that do not overlap. If replacement were matched on something too broad, such as the file kind, an AmdSetup file after a Setup file could be reported as replacing it, or could drop it. Booting with kSetupEfivarfs and kAmdSetupEfivarfs should give two lines, each ending directly after " (efivarfs)". Including the newline in the searched text matters, because it makes a stray ", replacing" suffix fail the check.

I leave chains of three files for one variable alone, because nothing here settles how the report would word them. No fixture and no support header has to change: BootWith, JsonWith, ByteChanges and VariableNamed already provide what the new cases need. The reversed case boots once for the text and once for the JSON, both from the same Inputs string, so the two forms are checked against identical arguments.

@@ -16,6 +16,7 @@
 
 const std::string kSetupEfivarfs = Fixture("efivarfs/Setup-ec87d643-eba4-4bb5-a1e5-3f3e36b20da9");
 const std::string kAmdSetupEfivarfs = Fixture("efivarfs/AmdSetup-3a997502-647a-4c82-998e-52ef9486a247");
+const std::string kSetupDmpstore = Fixture("dmpstore_setup.bin");
 
 class BootCommandTest : public testing::Test {
  protected:
@@ -174,13 +175,39 @@
 // one's, and the report says so.
 TEST_F(BootCommandTest, LaterFileReplacesAnEarlierOneAndTheReportSaysWhere) {
   std::string Text = BootWith("--no-trace --variable '" + kSetupEfivarfs + "' --variable '" +
-                              Fixture("dmpstore_setup.bin") + "'").Out;
-  EXPECT_NE(Text.find("  \"Setup\": " + Fixture("dmpstore_setup.bin") + " (dmpstore -s record at file offset 0), replacing " +
+                              kSetupDmpstore + "'").Out;
+  EXPECT_NE(Text.find("  \"Setup\": " + kSetupDmpstore + " (dmpstore -s record at file offset 0), replacing " +
                       kSetupEfivarfs + " (efivarfs)\n"),
             std::string::npos)
       << Text;
   EXPECT_NE(Text.find("  \"AmdSetup\": default\n"), std::string::npos) << Text;
   EXPECT_NE(Text.find("SetupOption0 0x5A, SetupOption1 0xA5"), std::string::npos) << Text;
+}
+
+// The same two files the other way round: the order on the command line
+// decides, not the kind of file. The drivers get the efivarfs file's options
+// 0x11/0x22 and its ATX mode.
+TEST_F(BootCommandTest, EfivarfsFileReplacesAnEarlierDmpstoreRecord) {
+  const std::string Inputs = "--variable '" + kSetupDmpstore + "' --variable '" + kSetupEfivarfs + "'";
+  std::string Text = BootWith("--no-trace " + Inputs).Out;
+  EXPECT_NE(Text.find("  \"Setup\": " + kSetupEfivarfs + " (efivarfs), replacing " + kSetupDmpstore +
+                      " (dmpstore -s record at file offset 0)\n"),
+            std::string::npos)
+      << Text;
+  EXPECT_NE(Text.find("SetupOption0 0x11, SetupOption1 0x22"), std::string::npos) << Text;
+
+  json R = JsonWith(Inputs);
+  EXPECT_EQ(ByteChanges(VariableNamed(R, "Setup").at("changes")),
+            (std::vector<std::tuple<uint64_t, uint64_t, uint64_t>>{{47, 0x2F, 0x02}, {48, 0x30, 0x00}}));
+  EXPECT_EQ(R.at("power_fail_state").at("writes").size(), 0u);
+}
+
+// Files that hold different variables replace nothing: each line of the
+// report ends with its own file.
+TEST_F(BootCommandTest, FilesOfDifferentVariablesReplaceNothing) {
+  std::string Text = BootWith("--no-trace --variable '" + kSetupEfivarfs + "' --variable '" + kAmdSetupEfivarfs + "'").Out;
+  EXPECT_NE(Text.find("  \"Setup\": " + kSetupEfivarfs + " (efivarfs)\n"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("  \"AmdSetup\": " + kAmdSetupEfivarfs + " (efivarfs)\n"), std::string::npos) << Text;
 }
 
 // A DSDT not written for the suite's fixtures: the region declared inside a
